The checks around refused saves are too weak. When a save names an unknown id, only the project ids are compared afterwards, so an overwritten project would go unnoticed. Packages with one bad value are only ever sent as new projects, never as updates of a stored one, where a half-written refusal would do real harm. Please make these tests compare the full content of the stored projects. Also cover a bad package sent as an update, an update to a name another project holds, and a save above the row limit. Reading or deleting unknown ids should be held to the same standard.

The promise behind these tests is that a save which is not accepted leaves the store as it was. I want to see how much of that promise is really tested. In SaveOfAnUnknownIdAnswersZeroAndStoresNothing, the test takes listedIds() before and after and checks that the name "ghost" is still free. That catches an added or a removed project. It does not catch a project whose texts or rows were overwritten, because the ids stay the same in that case.

RaisesFiveAndChangesNothing goes further. It saves a project named "existing" and compares its loaded content as typed JSON, besides comparing the ids. However, the packages built by withExistingPackage carry id 0, except the one whose id is itself the bad value, so none of them is an update. An insert that fails half way has little chance to touch "existing" at all. The comparison of its content is therefore much weaker than it looks, since none of those packages is addressed to that project.

The dangerous path is the update. An update replaces the project and, when rows are given, the stored rows as well. If the component wrote the new name before it found a bad value in the package, or removed the old rows before it encoded the new ones, only an update would show it. ProjectStore states that every save writes the project and all its rows in one transaction, or nothing, so the expectation is settled and only the checks are missing.

I first need one measure of "nothing changed" that all these tests share. I add storedProjects() to the fixture, which loads each listed project and returns one typed JSON text per project, in the list's order. Each text contains FInterID, so an added, removed or reordered project changes the result just as a changed text or row does. This makes it at least as strict as the two separate comparisons it replaces in the wrong-argument test.

The alternative is to count table rows with SQL or to read the columns directly. That would tie more tests to the schema, and a count still says nothing about content. Loading through the component answers the question a caller would ask, namely whether the projects still read the same. The cost is a few more loads per test, which is small for the row counts used here.

For the wrong arguments I keep the existing table and do not add a second one for updates. A second table would repeat the same bad values, and the two would drift apart. Instead, the check becomes a local function, expectRefused, that the test runs once with the arguments as they are built. When the call is a SaveProject whose package has FInterID equal to a Long 0, the test puts the id of "existing" into the package and runs the same check again.

The condition on the id matters. A case may exist precisely because its FInterID is bad, for example the text "one". Overwriting that with a valid id would repair the package and make the save succeed. Comparing with Variant(qint32(0)) is strict about kind and value, so such a package is sent only once. A call whose second argument is no Dictionary gives a null pointer from objectAs and is skipped as well.

Take a package with Null under ProjectName as an example. Under the present lines it goes out once with id 0, raises error 5, and the ids and the content of "existing" are compared. Under the new lines the same thing happens first. Then the package goes out again with the id of "existing", and it must raise error 5 with the same source and the same word in the description, after which the whole store is compared again. If the component had already changed the project's description to "描述 of changed", that second comparison would fail.

The next gap is a name conflict on an update. The comment on save() speaks only of a new project with a name already taken, while ProjectStore::save answers 0 for any name another project holds. I correct the comment and add a test for that case. It stores "holder" with type 1 and 2 rows and "mover" with type 0 and 5 rows, then saves "mover" as "holder" with type 2 and 3 rows. The answer must be 0 and both projects must read exactly as before.

That test sends the conflicting update a second time with FieldMap as Nothing. Such an update keeps the stored rows when it succeeds, so it probably takes a somewhat different route through the store, and the refusal should hold there too. Finally it renames the project to a free name and expects its own id back. This shows that the earlier 0 came from the conflict and not from something else about the package.

The row limit is the third gap. MaxFieldRows is 20000, and the contract says that a save of more rows is refused whole with error 5. The new test sends 20001 numbered rows, first as a new project and then as an update of a small stored one. It expects error 5 both times, an unchanged store and a name that is still free. I check only the error number here, because the contract promises no particular source or wording for this refusal.

A limit needs its other side too, otherwise a component that refused 20000 rows would also pass. The same test therefore updates the small project with exactly 20000 rows, expects its id, and reads the rows back. It checks the count and that the last row carries the key "20000", so a cut at the end would show. I do this after the refusals so that the comparisons of the whole store stay cheap and the large project is not loaded for them.

The test for unknown ids calls DeleteProject with 0, -3 and 9999 and looks only at the answers. A delete that answered False but removed something would pass today. I store a project with rows first and compare the store after each id, inside the loop, so that the traced id tells which call did the damage. The unknown-id save gets such a neighbouring project as well, so its comparison has known content to protect whatever the database already holds.

Two comments become untrue along the way and have to follow. The one on listedIds() says that tests use it before and after a call, which is now the task of storedProjects(), and the one on withExistingPackage explains only the insert. The existing expectations on error number, source and description stay as they are. No behaviour of the component changes, since only tests and their fixture are touched.

@@ -27,7 +27,7 @@
 {
 protected:
     // Returns the project's id on success. A package with id 0 is an insert and a known id an
-    // update; an unknown id, or a new project with a name already taken, answers 0 instead of
+    // update; an unknown id, or a name that another project holds, answers 0 instead of
     // raising an error. Tests therefore check for an id above 0 before relying on it.
     qint32 save(const Variant &projectPackage) const
     {
@@ -58,9 +58,18 @@
         return callProject(member::ValidateProjectName, member::validateProjectNameArgs(login(), name))
             .boolean();
     }
-    // Reads the id column of the full list, in the list's own order. Tests take it before and
-    // after a call to show that no project was added or removed.
+    // Reads the id column of the full list, in the list's own order.
     QList<Variant> listedIds() const { return columnOf(*list(0), projectserver::projectlist::FInterID); }
+    // Loads every listed project and gives one typed JSON text for each, in the list's order. The
+    // texts hold the ids as well, so tests that take them before and after a call see an added or
+    // removed project as well as a changed text or row.
+    QStringList storedProjects() const
+    {
+        QStringList stored;
+        for (const Variant &id : listedIds())
+            stored.append(typedJson(load(id.longValue())));
+        return stored;
+    }
 };
 
 using ProjectServiceTest = OnEveryBackend<ProjectCalls>;
@@ -241,21 +250,72 @@
 // as it was and the name remains free.
 TEST_P(ProjectServiceTest, SaveOfAnUnknownIdAnswersZeroAndStoresNothing)
 {
-    const QList<Variant> before = listedIds();
+    ASSERT_GT(save(packageOf(QStringLiteral("bystander"), 0, richRows(3))), 0);
+    const QStringList before = storedProjects();
     EXPECT_EQ(save(packageOf(QStringLiteral("ghost"), 0, richRows(2), 9999)), 0);
-    EXPECT_EQ(listedIds(), before);
+    EXPECT_EQ(storedProjects(), before);
     EXPECT_TRUE(nameIsFree(QStringLiteral("ghost")));
+}
+
+// An update cannot take over a name that another project holds. The refused packages differ from
+// the stored project in type and rows too, so a partial write would show in either.
+TEST_P(ProjectServiceTest, UpdateToTheNameOfAnotherProjectAnswersZeroAndChangesNothing)
+{
+    ASSERT_GT(save(packageOf(QStringLiteral("holder"), 1, richRows(2))), 0);
+    const qint32 id = save(packageOf(QStringLiteral("mover"), 0, richRows(5)));
+    ASSERT_GT(id, 0);
+    const QStringList before = storedProjects();
+    EXPECT_EQ(save(packageOf(QStringLiteral("holder"), 2, richRows(3), id)), 0);
+    EXPECT_EQ(storedProjects(), before);
+    // Once more without rows, the form of an update that leaves the stored rows alone.
+    EXPECT_EQ(save(packageOf(QStringLiteral("holder"), 2, Variant::nothing(), id)), 0);
+    EXPECT_EQ(storedProjects(), before);
+    // With a free name the same update goes through, so only the name was in the way.
+    EXPECT_EQ(save(packageOf(QStringLiteral("moved"), 2, richRows(3), id)), id);
+    EXPECT_TRUE(nameIsFree(QStringLiteral("mover")));
+}
+
+// One row above the limit refuses the whole save, as an insert and as an update; exactly the limit
+// is stored to the last row.
+TEST_P(ProjectServiceTest, RowsAboveTheLimitAreRefusedWholeAndTheLimitItselfIsStored)
+{
+    const auto numberedRows = [](qsizetype count) {
+        auto rows = Vector::create();
+        for (qsizetype i = 1; i <= count; ++i)
+            rows->add(dictionaryOf({{row::FKey, QString::number(i)}}));
+        return rows;
+    };
+    const qint32 id = save(packageOf(QStringLiteral("limit"), 0, richRows(3)));
+    ASSERT_GT(id, 0);
+    const QStringList before = storedProjects();
+    const auto tooMany = numberedRows(projectserver::MaxFieldRows + 1);
+    EXPECT_AUTOMATION_ERROR(save(packageOf(QStringLiteral("too many"), 0, tooMany)),
+                            error::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(save(packageOf(QStringLiteral("too many"), 0, tooMany, id)),
+                            error::InvalidProcedureCall);
+    EXPECT_EQ(storedProjects(), before);
+    EXPECT_TRUE(nameIsFree(QStringLiteral("too many")));
+
+    EXPECT_EQ(save(packageOf(QStringLiteral("limit"), 0, numberedRows(projectserver::MaxFieldRows), id)), id);
+    const auto stored = fieldMap(id);
+    ASSERT_EQ(stored->count(), projectserver::MaxFieldRows);
+    EXPECT_EQ(rowValue(stored->items().last(), row::FKey),
+              Variant(QString::number(projectserver::MaxFieldRows)));
 }
 
 // Covers zero, a negative id and a positive one that is not in use. Reading or deleting them is
 // not an error: load gives Nothing, the field map is empty and delete answers False.
 TEST_P(ProjectServiceTest, UnknownIdsGiveNeutralAnswers)
 {
+    // A stored project with rows, which none of the calls may touch.
+    ASSERT_GT(save(packageOf(QStringLiteral("bystander"), 0, richRows(3))), 0);
+    const QStringList before = storedProjects();
     for (const qint32 id : {0, -3, 9999}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(load(id).isNothing());
         EXPECT_EQ(fieldMap(id)->count(), 0);
         EXPECT_EQ(callProject(member::DeleteProject, member::deleteProjectArgs(login(), id)), Variant(false));
+        EXPECT_EQ(storedProjects(), before);
     }
 }
 
@@ -526,25 +586,38 @@
 TEST_P(WrongArgumentTest, RaisesFiveAndChangesNothing)
 {
     const WrongArgumentCase &c = testCase();
-    // Gives the component something to damage: the ids and the complete content of this project
-    // are recorded here and compared after the failed call.
+    // Gives the component something to damage: the complete content of the stored projects, this
+    // one included, is recorded here and compared after each failed call.
     const qint32 existing = save(packageOf(QStringLiteral("existing"), 0, richRows(3)));
-    const QString before = typedJson(load(existing));
-    const QList<Variant> ids = listedIds();
-    try {
-        callProject(c.member, c.arguments(login()));
-        // Reached only when the call raises nothing. The failure is recorded without leaving the
-        // test, so the checks after the block still tell whether the accepted call changed the
-        // store.
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError &raised) {
-        EXPECT_EQ(raised.number(), error::InvalidProcedureCall);
-        EXPECT_EQ(raised.source(), projectserver::ProjectProgId);
-        EXPECT_TRUE(raised.description().contains(QLatin1String(c.described)))
-            << raised.description().toStdString();
-    }
-    EXPECT_EQ(listedIds(), ids);
-    EXPECT_EQ(typedJson(load(existing)), before);
+    ASSERT_GT(existing, 0);
+    const QStringList before = storedProjects();
+    const auto expectRefused = [&](const Arguments &args) {
+        try {
+            callProject(c.member, args);
+            // Reached only when the call raises nothing. The failure is recorded without leaving
+            // the test, so the check after the block still tells whether the accepted call
+            // changed the store.
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError &raised) {
+            EXPECT_EQ(raised.number(), error::InvalidProcedureCall);
+            EXPECT_EQ(raised.source(), projectserver::ProjectProgId);
+            EXPECT_TRUE(raised.description().contains(QLatin1String(c.described)))
+                << raised.description().toStdString();
+        }
+        EXPECT_EQ(storedProjects(), before);
+    };
+    const Arguments args = c.arguments(login());
+    expectRefused(args);
+
+    // A bad package sent as a new project is sent again as an update of the stored one, where a
+    // partial write would do damage. A package whose id is itself the bad value stays as it is.
+    const auto sent = args.at(1).objectAs<Dictionary>();
+    if (c.member == member::SaveProject && sent
+        && sent->value(package::FInterID) == Variant(qint32(0))) {
+        SCOPED_TRACE("as an update");
+        sent->setValue(package::FInterID, existing);
+        expectRefused(args);
+    }
 }
 
 Arguments withPackage(const QString &login, const Variant &package)
@@ -553,8 +626,8 @@
 }
 
 // Builds a valid package and then overwrites one key, so the error can come only from that value.
-// Id 0 makes it an insert; if it were accepted, a new id would appear in the list that the test
-// compares.
+// Id 0 makes it an insert; if it were accepted, a new project would appear among those that the
+// test compares. The test itself then puts the id of its stored project in place of the 0.
 Arguments withExistingPackage(const QString &login, const QString &key, const Variant &value)
 {
     auto sent = packageOf(QStringLiteral("changed"), 0, richRows(2), 0);
